The download tests fetch an SVG drawing, which is text, from addresses without a query. Card pictures are mostly binary, and their addresses may carry a query. Nothing checks that the bytes come back whole or that a percent-encoded query reaches the server as written. The body of a failing status is not checked either, nor whether the size cap applies to it. The timeout test also accepts any transport error, even one that has nothing to do with waiting. Please cover these cases, so that a fault in fetching pictures shows up here and not as a broken picture.

The asset named at the top of the tests, kSunDrawing, is an SVG stroke-order drawing. SVG is text, so a client that treated the body as a C string, or altered bytes that are not UTF-8, would still hand that drawing back correctly. The picture cache also fetches raster pictures, and those contain zero bytes. I want a small binary body whose exact content the test decides, and a comparison of the whole of it.

The timeout test has a weakness of its own. It calls download with a 200 ms timeout, releases the server, and then checks only that the result is an error of kind transport. That kind also covers a refused connection and an address that is not HTTP. If the scripted server could not be reached at all, the call would fail at once with the same kind, and the test would pass without any timeout having happened.

For the binary case I use ScriptedServer and not the local study server, because a scripted reply lets the test choose the bytes, the content type and the status, and the server also records what it receives. kPictureBytes holds ten bytes: the PNG signature, then a zero byte, then 0xff. The length has to be given explicitly, since building the std::string from the bare literal would stop at the zero byte and leave eight bytes. The test would then no longer contain the bytes it is about. The constant sits beside kSunDrawing, and I include <string> directly because the tests now depend on that constructor.

The same request can settle the query. The address ends in name=a%2Bb%20c, and the recorded query must be exactly that text. A client that decoded and rebuilt the address carelessly could send a plus sign, which a server reads as a space, and the wrong picture would be asked for. I use a single query item on purpose, so the check is about encoding and does not depend on item order. The test also requires exactly one recorded request, with method GET and an empty body, which pins down that download is an ordinary read and is not repeated.

For failing statuses, download promises that every status is an answer for the caller to judge, and that a body past maxBytes is a transport error. Those two rules meet when the server answers 503 with a body. The scripted body "try again later" is 15 bytes long. With maxBytes at 15 the call must answer status 503 and the full text, and with maxBytes at 14 it must fail with kind transport. Testing both sides of the boundary on the same address shows that the cap causes the failure and not the status. I derive the smaller cap from the body that came back, so the two cannot drift apart if the text changes.

In the timeout test I keep both present checks and add a second download of the same address after release.set_value(). The handler no longer waits by then, so a call with the default limits, 30 seconds, should succeed with the body "late". If the server is unreachable, the present checks pass on the first transport error, while the second call now fails the test. If the server is healthy, the first call still times out at 200 ms and the second one answers. I considered measuring the elapsed time instead, but a bound on wall time tends to be fragile on a loaded machine, and a successful second call gives the evidence without one.

I leave out two other cases. Following a redirect needs a Location header, and a scripted Reply carries only a status, a body and a content type. Connecting to a server that has just been shut down would depend on nobody else taking its port in the meantime, which could make the test unreliable. Only test code changes, so the behaviour of download stays as it is, and the new checks expect only what its declared contract promises.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "ScriptedServer.h"
 #include "TestStudyServer.h"
@@ -15,6 +16,9 @@
 // The stroke-order drawing of 日 (drawn from stroke data; the server's word pictures go through
 // fontconfig, whose caches the leak checker of the sanitizer build reports).
 const std::string kSunDrawing = "/assets/kanji/%E6%97%A5.svg";
+
+// The PNG signature, then a zero byte and one that is never UTF-8; the length keeps the zero byte.
+const std::string kPictureBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
 }
 
 TEST(VelmarinAPIDownload, AnswersStatusTypeAndBytesWithoutTheClientsHeader) {
@@ -48,6 +52,42 @@
     EXPECT_EQ(refused.error().kind(), APIError::Kind::transport);
 }
 
+// The query reaches the server as the caller wrote it, and a binary body comes back byte for byte.
+TEST(VelmarinAPIDownload, SendsTheQueryAsWrittenAndKeepsBinaryBytes) {
+    vt::ScriptedServer server;
+    server.on("GET", "card.png", [](const vt::ScriptedServer::Request&) {
+        return vt::ScriptedServer::Reply{200, kPictureBytes, "image/png"};
+    });
+    auto picture = VelmarinAPI::download(server.base() + "/card.png?name=a%2Bb%20c");
+    ASSERT_TRUE(picture) << picture.error().message();
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->contentType, "image/png");
+    EXPECT_EQ(picture->body, kPictureBytes);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].query, "name=a%2Bb%20c");
+    EXPECT_EQ(requests[0].body, "");
+}
+
+// A failing status is an answer with its own body, held to the same cap as a picture.
+TEST(VelmarinAPIDownload, AFailingStatusAnswersItsBodyUnderTheSameCap) {
+    vt::ScriptedServer server;
+    server.on("GET", "busy.png", [](const vt::ScriptedServer::Request&) {
+        return vt::ScriptedServer::Reply{503, "try again later", "text/plain"};
+    });
+    const std::string address = server.base() + "/busy.png";
+    auto busy = VelmarinAPI::download(address, {.maxBytes = 15});
+    ASSERT_TRUE(busy) << busy.error().message();
+    EXPECT_EQ(busy->status, 503);
+    ASSERT_EQ(busy->body, "try again later");
+
+    auto capped = VelmarinAPI::download(address, {.maxBytes = busy->body.size() - 1});
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().kind(), APIError::Kind::transport);
+}
+
 // The server holds its answer until the test lets it go: the client gives up at its timeout.
 TEST(VelmarinAPIDownload, ASlowAnswerTimesOut) {
     vt::ScriptedServer server;
@@ -61,4 +101,9 @@
     release.set_value();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind(), APIError::Kind::transport);
+
+    // Once let go, the same address answers: only the wait had failed the first call.
+    auto later = VelmarinAPI::download(server.base() + "/slow.png");
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->body, "late");
 }
